The rules that put the stored window bounds back on a screen spell out the same steps more than once. Width and height each have their own copy of the raise-to-minimum and cap code, the screen overlap is worked out edge by edge for both axes, and the menu bar's height is taken into account separately in each vertical check. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with the restored bounds, the chosen screen and the log texts staying exactly as they are.

The weakness here is repetition, not a wrong result. In `restore`, the width is read, compared with `MinWidth`, logged, raised and later capped by `far`, and the height goes through the same five steps with `MinHeight`. The left and top fields are likewise clamped to the same symmetric range by two matching expressions. Someone who changes the treatment of a size has to do it twice, and nothing in the code would point out a copy that was missed.

`screenFor` has the same problem in another shape. It computes a start and an end for the horizontal axis, then for the vertical axis, each with its own widening to `qint64`, and then needs a combined condition so that two negative spans do not multiply into a positive area. That condition only exists because the spans are left signed. If the shared length on one axis is never below zero, the product is correct without any further check.

I therefore want one small function, `sharedLength`, that takes two spans as start and length and returns how much they share, with 0 as the lowest answer. Its parameters are `qint64`, so the additions happen in 64 bits without a cast at each use. Take a rectangle at 0,0 of 100 by 100 and a screen at 500,500 of 200 by 200. Today the spans are -400 and -400, whose product would be 160000, and the condition turns that into 0. With the function, each axis gives 0 and so does the area. The strict comparison with `bestArea` stays, so the earlier screen still wins a tie.

For the fields I want `storedSize` and `storedPosition`. The first reads a field, logs if the value is below the minimum, and returns the value clamped between that minimum and the limit. Raising first and capping afterwards equals a single clamp, because both minimums, 920 and 640, are far below 268435456. The second clamps a position to the same limit on both sides. The limit moves out of `restore` to become `FieldLimit`, since both functions need it, and the explanation of why it is safe moves with it.

As an example, the text "100,50,500,700" has a width below 920 and a height above 640. Today the width branch logs "Window pref was too small in width" and sets 920, while 700 passes untouched, so the stored rectangle is 100,50 with size 920 by 700. With `storedSize` the first call logs the same sentence and returns 920, and the second returns 700 without logging. A width of exactly 920 is not below the minimum, so it logs nothing before or after.

The log line is built from one sentence with the side filled in. Passing the whole sentence from each call would keep it easier to search for, but it would also leave the wording duplicated, which is what I am trying to remove. The order of the log matters too. I keep width and height as two separate statements and do not nest the calls inside the `QRect` constructor, because the evaluation order of function arguments is not fixed, and when both sizes are too small the width line has to come first.

In `insideArea`, the menu bar height `chrome` appears in the comparison, in the move upwards and again in the cut. All three ask where the content's bottom edge may lie, so I subtract `chrome` once and call the result `contentBottom`. The move then becomes a plain `std::min` of the current top and `contentBottom - height`. The example in the comment still works: 825 minus 22 is 803, minus 790 gives 13, the top is put at 44, and 803 minus 44 gives the height 759. The lower bound of 1 on the height stays.

`restore` also sets `out.apply` in two places, once for an empty screen list and once at the end. Once the stored rectangle exists, both ways out apply it, so I set the flag a single time before the check on `screens`. I considered folding both paths into one conditional expression, but the fit on a screen needs several intermediate values and reads better as it stands.

The new functions go in an unnamed namespace, because no other file needs them. `MainWindowFrame.cpp` calls `restore`, `text` and `fieldValue`, and the tests also call `screenFor`; the signatures of all of these stay the same, as does that of `insideArea`. `storedSize` and `storedPosition` can call `fieldValue` ahead of its definition, because the header already declares it.

A test should pin down the places where a shared rule could drift: sizes at the minimum and one below it, both sizes too small with the two log lines in order, and a position beyond the limit on either side with no screens given. For `screenFor`, a screen lying diagonally off the rectangle and a tie between two screens are the useful cases. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -13,6 +13,34 @@
 #include "ui/widgets/SystemUtilsWindows.h"
 
 namespace WindowPosition {
+
+namespace {
+
+// Stored fields are held within this, so that the rectangle's edges stay representable before any
+// arithmetic on it: a left edge plus a width is at most 536870912, well inside qint32.
+constexpr qint32 FieldLimit = 1 << 28;
+
+// The length that two spans, each given by its start and length, have in common. Never negative,
+// so the product of two such lengths is 0 for rectangles lying diagonally off each other.
+// 64-bit ends: stored rectangles may reach past Int32 on their right.
+qint64 sharedLength(qint64 startA, qint64 lengthA, qint64 startB, qint64 lengthB) {
+    const qint64 start = std::max(startA, startB);
+    const qint64 end = std::min(startA + lengthA, startB + lengthB);
+    return std::max<qint64>(0, end - start);
+}
+
+qint32 storedPosition(const QString& field) {
+    return std::clamp(fieldValue(field), -FieldLimit, FieldLimit);
+}
+
+// A width or height field, raised to `smallest`; `side` names it in the log line.
+qint32 storedSize(const QString& field, qint32 smallest, const QString& side, QStringList* log) {
+    const qint32 size = fieldValue(field);
+    if (size < smallest) *log << QStringLiteral("Window pref was too small in %1").arg(side);
+    return std::clamp(size, smallest, FieldLimit);
+}
+
+}  // namespace
 
 qint32 fieldValue(const QString& field) {
     const QString f = field.trimmed();
@@ -38,14 +66,8 @@
     qint64 bestArea = 0;
     for (int i = 0; i < screens.size(); ++i) {
         const QRect& s = screens[i].geometry;
-        // 64-bit edges: stored rectangles may reach past Int32 on their right.
-        const qint64 l = std::max<qint64>(r.left(), s.left());
-        const qint64 t = std::max<qint64>(r.top(), s.top());
-        const qint64 rr = std::min<qint64>(qint64(r.left()) + r.width(), qint64(s.left()) + s.width());
-        const qint64 b = std::min<qint64>(qint64(r.top()) + r.height(), qint64(s.top()) + s.height());
-        // Without the check, two negative spans would multiply into a positive area for a screen
-        // lying diagonally off the rectangle.
-        const qint64 area = (rr > l && b > t) ? (rr - l) * (b - t) : 0;
+        const qint64 area = sharedLength(r.left(), r.width(), s.left(), s.width()) *
+                            sharedLength(r.top(), r.height(), s.top(), s.height());
         // Strictly larger, so of two equal parts the earlier screen wins.
         if (area > bestArea) {
             bestArea = area;
@@ -60,15 +82,16 @@
     // which std::clamp requires.
     const int width = std::min(r.width(), available.width());
     const int left = std::clamp(r.left(), available.left(), available.left() + available.width() - width);
-    const int areaBottom = available.top() + available.height();
+    // Where the content may end at the lowest, with the chrome counted in.
+    const int contentBottom = available.top() + available.height() - chrome;
     const int floorTop = std::max(available.top(), lowestTop);
-    int top = r.top(), height = r.height();
+    int height = r.height();
     // With an area from 25 to 825, chrome 22 and lowestTop 44, a height of 790 at top 300 moves up
     // to 13, is then put at 44 and cut to 759, so it ends exactly at 825.
-    if (top + chrome + height > areaBottom) top = areaBottom - chrome - height;
+    int top = std::min(r.top(), contentBottom - height);
     if (top < floorTop) {
         top = floorTop;
-        height = std::min(height, std::max(1, areaBottom - chrome - top));
+        height = std::min(height, std::max(1, contentBottom - top));
     }
     return QRect(left, top, width, height);
 }
@@ -82,24 +105,12 @@
         out.errorReport = out.log.last();
         return out;
     }
-    const qint32 left = fieldValue(fields[0]), top = fieldValue(fields[1]);
-    qint32 width = fieldValue(fields[2]), height = fieldValue(fields[3]);
-    if (width < MinWidth) {
-        out.log << QStringLiteral("Window pref was too small in width");
-        width = MinWidth;
-    }
-    if (height < MinHeight) {
-        out.log << QStringLiteral("Window pref was too small in height");
-        height = MinHeight;
-    }
-    // Keep the rectangle's edges representable before any arithmetic on it.
-    constexpr qint32 far = 1 << 28;
-    // far is 268435456, so a left edge plus a width is at most 536870912, well inside qint32.
-    width = std::min(width, far);
-    height = std::min(height, far);
-    const QRect stored(std::clamp(left, -far, far), std::clamp(top, -far, far), width, height);
+    // Separate statements, so the line about the width is logged before the one about the height.
+    const qint32 width = storedSize(fields[2], MinWidth, QStringLiteral("width"), &out.log);
+    const qint32 height = storedSize(fields[3], MinHeight, QStringLiteral("height"), &out.log);
+    const QRect stored(storedPosition(fields[0]), storedPosition(fields[1]), width, height);
+    out.apply = true;
     if (screens.isEmpty()) {
-        out.apply = true;
         out.bounds = stored;
         return out;
     }
@@ -112,7 +123,6 @@
     const QRect kept = FileStringUtils::keptOnScreen(cut.translated(-origin), QRect(QPoint(0, 0), screen.geometry.size()),
                                                      screen.available.height(), &lines);
     out.log << lines;
-    out.apply = true;
     out.bounds = insideArea(kept.translated(origin), screen.available, chrome, origin.y() + 44);
     return out;
 }
